BM_ExportMemory updates its heap peak from two threads without synchronisation. That is a data race, and a higher reading can be overwritten by a lower one. The peak must keep the highest reading either thread takes, because the benchmark exists to show that export memory stays bounded.

In BM_ExportMemory, `peak` is a plain `std::size_t` that two threads write. The `sampler` thread runs `peak = std::max(peak, heap_in_use())` in its loop, sleeping one millisecond between passes. The `writer.progress` callback runs the same statement, and the writer calls it from the writing thread every few thousand rows. Only `done` is atomic, so the accesses to `peak` are a data race, which is undefined behaviour. Even if each load and store happened to be whole, the read, the comparison and the store are separate steps, so one thread can overwrite what the other has just stored.

Take a `base` and a `peak` of 100 MB. The sampler reads 100 from `peak` and measures 101. Before it stores that, the callback measures 120 and stores it. The sampler then stores 101, and the growth over `base` appears as 1 MB instead of 20 MB. The error always makes the export look leaner than it is, which is the wrong direction for a benchmark meant to reveal growth. With a compare-and-exchange, the sampler's attempt to replace 100 fails because `peak` now holds 120. `seen` becomes 120, 101 is not greater, and 120 stays.

Making `peak` atomic while keeping the `std::max` assignment would remove the undefined behaviour but not the lost update, so the comparison and the store have to be a single step. A mutex would also work, but an atomic maximum is small and never makes the exporting thread wait for the sampler. Both threads need the same operation, so it belongs in one lambda declared before the sampler starts. Relaxed ordering is enough, since no other data is published through `peak`.

The final value is probably read only once the sampler has been joined, and an atomic converts implicitly to its value there, so that code should need no change. The interleaving is hard to force in a test. A thread sanitizer run of this benchmark is the natural check, and it should no longer flag `peak`.

@@ -122,17 +122,27 @@
     // anything the table's constructor allocated.
     const std::size_t base = heap_in_use();
     std::atomic<bool> done{false};
-    std::size_t peak = base;
+    std::atomic<std::size_t> peak{base};
+    // Both the sampler and the writer's progress callback raise the peak, so the comparison and the
+    // store have to be one step: otherwise a lower reading could replace a higher one that the other
+    // thread has just stored.
+    const auto raise_peak = [&peak] {
+      const std::size_t in_use = heap_in_use();
+      std::size_t seen = peak.load(std::memory_order_relaxed);
+      while (in_use > seen && !peak.compare_exchange_weak(seen, in_use, std::memory_order_relaxed)) {
+        // A failed exchange has put the current peak into seen.
+      }
+    };
     std::thread sampler([&] {
       while (!done) {
-        peak = std::max(peak, heap_in_use());
+        raise_peak();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     });
     const std::string path = target("memory.xlsx");
     ZamrelWorkbookWriter writer;
     writer.progress = [&](std::size_t, std::size_t) {
-      peak = std::max(peak, heap_in_use());
+      raise_peak();
       return true;
     };
     const auto outcome = writer.write_replacing(table, path);
